The big-file benchmark reports each reader's time and peak memory on a 200 MB file only, so nobody can tell whether a figure is high because of the file's length or is simply what that reader always costs. I want each measurement made on a file of the normal full size as well, with both results reported and fine enough to compare when a reader takes under a millisecond. Where the system does not give the peak memory, the report should say so and not print a number. A failed check should stop further measurements in that test.

The benchmark exists to answer one question: does a reader cost more because the file in its place is 200 MB long? Today `measure` runs a step once, against whatever `makeFile` has put in the folder, and `makeFile` always builds a file of `FileSize`. The output is one time and one memory growth per reader, with nothing to hold them against.

The missing reference matters because the readers differ a lot in what they legitimately take. The cost table needs 105 prices, while the to-do grid allows date cells of up to 32767 characters, so its layout runs to 32785500 bytes. A growth of some tens of MiB is therefore probably normal for the grid and would be alarming for the cost table. The present report leaves the reader to know that.

The natural reference is a file exactly as long as the layout holds. The headers already give those sizes or the parts of them: `GridFileBytes`, `NamesFileBytes`, `CostFileBytes`, and record counts with record lengths for the three record files. I take the sizes from there and write no numbers of my own, so the reference follows the layout if it ever changes.

To run the same step on two sizes, `measure` has to own the making of the file. I therefore describe each file with a small struct, `TestFile`, which holds its name, its layout size and the line it is made of, and `measure` loops over the layout size and `FileSize`. The alternative is to keep `makeFile` calls in the tests and call `measure` twice per reader, but that duplicates every lambda and makes it easy to measure one size and forget the other.

The shorter files still have to satisfy the checks inside the steps. The cost file is 3780 bytes, and its line `"1.25"` with CR LF takes 8 bytes, so it holds 472 whole lines, well above the 105 fields expected. The names file is 145000 bytes with 25-byte lines, which gives 5800 names for a limit of 5000. In the grid file a pair of lines takes 41008 bytes, so the 1500 lines need 30756000 bytes and fit as well.

Time needs a finer unit. `timer.elapsed()` gives whole milliseconds, so a step that takes 0.4 ms is printed as `0 ms`, and on a 3780-byte file that would probably be the usual result. With `nsecsElapsed()` divided down to milliseconds and three decimals, the same step is printed as `0.400 ms`. Only then can the two lines for one reader be compared.

The memory figure has a quieter fault. `statusKb` returns 0 when `/proc/self/status` cannot be opened or lacks the field, so the growth becomes 0 minus 0 and the report claims `+0 KiB`. `resetPeak` ignores a failure to open or write `clear_refs`. If the process holds 50000 KiB, peaked earlier at 90000 KiB and the reset fails, a reader that allocates nothing is reported as `+40000 KiB`.

Both cases are failures to measure, and neither should look like a measurement. `statusKb` now returns a `std::optional`, and `resetPeak` returns whether the reset went through. `QFile` buffers its writes, so `resetPeak` also calls `flush()`; otherwise a refused write would only surface when the file is closed, where nobody looks. If any of the three readings is missing, the report says `peak memory not known`. I do not fail the test for this, because the time is still useful.

The third weakness is how failures travel. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is `makeFile` or a lambda, not the test slot. When the disk fills up while a file is being written, the slot carries on and reports a time for a truncated file as if nothing had happened. `measure` now asks `QTest::currentTestFailed()` after the file is made and again after the step, and returns before it reports. Since that state lasts for the whole test function, later `measure` calls in the same slot stop at the first of these questions too.

The length checks move with this. At present only `TODOActv.FIL` and the birth-year file are compared with `FileSize` at the end of their tests. `measure` now compares the length after every step, at both sizes, so those two comparisons are still made and the other four files gain the same check. It should hold everywhere: the readers do not change the file, and the birth-year save replaces one record inside it while the rest is carried over. For 1969 that is record 70 of 126, so the layout-sized file keeps its length as well. `sizeOf` has no use left after that.

Making the file afresh for every measurement also means that the birth-year save starts from a clean zero-filled file and not from the one the read step used. That changes nothing in what is expected, because the read step only looks at the file. The last file left behind is the 200 MB one, so the final check that 1969 reads back as "Moon landing." still concerns the long file. The save on the shorter file is covered by its return value and the length check.

One limit of the memory figure deserves a mention. The layout-sized run comes first, so the allocator may keep some memory that the long run then reuses, and the second growth can come out a little lower than it would in a fresh process. I accept that, because the first run also absorbs one-time costs such as code pages being touched. A reader that pulled in all 209715200 bytes would still stand out clearly next to its first line.

I considered turning the comparison into a check, for example that the long file may not cost more than some multiple of the short one. I decide against it: times depend on the machine and the disk, and the save has to carry 200 MB over, so its time should differ. The opening comment already says that the bound on what is read is tested by `tst_hugefiles`. This program's job is to report, and its checks stay on results and lengths.

For the cost table, today's single line becomes two, one beginning `cost table, file of 3780 bytes:` and one beginning `cost table, file of 209715200 bytes:`, each with its time and memory. Anyone who picks the output apart by its old `name: ms` shape has to adapt, since the file's length now stands between the name and the colon. What a run should confirm is that all six files give two lines each, with seven pairs in total because the birth-year file is both read and saved, and that the checks hold at both sizes.

@@ -1,5 +1,6 @@
 // The program's readers on 200 MB files in the place of their small ones (a file copied wrongly,
-// a disk gone bad): the time each takes and how far it makes the process's peak memory grow. The
+// a disk gone bad): the time each takes and how far it makes the process's peak memory grow, next
+// to the same on a file just as long as its layout, which tells what the extra length costs. The
 // files are sparse (zero bytes, which take no disk) or made of repeated lines. That every reader
 // takes no more of a file than its layout holds is tested by tst_hugefiles.
 #include "BirthYear.h"
@@ -12,65 +13,85 @@
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 FileSize = 200 * 1024 * 1024;
 
-// A field of /proc/self/status, in KiB.
-qint64 statusKb(const char *field)
+// A file a reader is measured on.
+struct TestFile
+{
+    QString Name;
+    qint64 LayoutSize; // the bytes its layout holds
+    QByteArray Line = {}; // repeated to the file's size; empty for a file of zero bytes
+};
+
+// A field of /proc/self/status, in KiB; none where the system does not tell it.
+std::optional<qint64> statusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+    return std::nullopt;
 }
 
-// Starts the peak memory afresh at what the process holds now.
-void resetPeak()
+// Starts the peak memory afresh at what the process holds now; false when that failed (the peak
+// may then be an earlier one).
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // A file of the given size: zero bytes (sparse), or a line repeated to that size.
-void makeFile(const TestEnvironment &env, const QString &name, const QByteArray &line = {})
+void makeFile(const QString &path, qint64 size, const QByteArray &line)
 {
-    const QString path = env.folder() + QLatin1Char('/') + name;
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     if (line.isEmpty()) {
-        QVERIFY(file.resize(FileSize));
+        QVERIFY(file.resize(size));
         return;
     }
     QByteArray block;
     while (block.size() < 1024 * 1024)
         block += line;
-    for (qint64 written = 0; written < FileSize; written += block.size())
+    for (qint64 written = 0; written < size; written += block.size())
         QCOMPARE(file.write(block), block.size());
     file.close();
-    QVERIFY(QFile::resize(path, FileSize));
+    QVERIFY(QFile::resize(path, size));
 }
 
-// Runs a reader once and reports its time and the growth of the peak memory.
-template <typename Step> void measure(const char *what, Step step)
+// Runs a step on the file as long as its layout and then on the 200 MB one, each made afresh, and
+// reports the time and the growth of the peak memory for both. The step must leave the file's
+// length as it was. After a failed check the test measures nothing more.
+template <typename Step>
+void measure(const TestEnvironment &env, const char *what, const TestFile &file, Step step)
 {
-    const qint64 before = statusKb("VmRSS:");
-    resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    step();
-    const qint64 ms = timer.elapsed();
-    const qint64 grownKb = statusKb("VmHWM:") - before;
-    qInfo("%s: %lld ms, peak memory +%lld KiB", what, ms, grownKb);
-}
-
-qint64 sizeOf(const TestEnvironment &env, const char *name)
-{
-    return QFileInfo(env.folder() + QLatin1Char('/') + QLatin1String(name)).size();
+    const QString path = env.folder() + QLatin1Char('/') + file.Name;
+    for (const qint64 size : { file.LayoutSize, FileSize }) {
+        makeFile(path, size, file.Line);
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<qint64> before = statusKb("VmRSS:");
+        const bool peakReset = resetPeak();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const std::optional<qint64> peak = statusKb("VmHWM:");
+        QCOMPARE(QFileInfo(path).size(), size);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray memory = "not known";
+        if (before && peakReset && peak)
+            memory = '+' + QByteArray::number(*peak - *before) + " KiB";
+        qInfo("%s, file of %lld bytes: %.3f ms, peak memory %s", what, size, ms,
+            memory.constData());
+    }
 }
 
 } // namespace
@@ -84,28 +105,30 @@
     void toDoFiles()
     {
         TestEnvironment env;
-        makeFile(env, QStringLiteral("TODOActv.FIL"),
-            "\"" + QByteArray(1000, 'x') + "\"\r\n\"" + QByteArray(40000, 'y') + "\"\r\n");
-        makeFile(env, QStringLiteral("TODONAME.FIL"), "\"Buy milk for the week\"\r\n");
-        measure("to-do grid", [] {
+        const TestFile grid { QStringLiteral("TODOActv.FIL"), ToDoFileLayout::GridFileBytes,
+            "\"" + QByteArray(1000, 'x') + "\"\r\n\"" + QByteArray(40000, 'y') + "\"\r\n" };
+        const TestFile itemNames { QStringLiteral("TODONAME.FIL"), ToDoFiles::NamesFileBytes,
+            "\"Buy milk for the week\"\r\n" };
+        measure(env, "to-do grid", grid, [] {
             const auto rows = ToDoFiles::readGrid();
             QVERIFY(rows && rows->size() == ToDoFiles::ItemRows);
             QCOMPARE(rows->at(0).ItemText.size(), ToDoFiles::MaxItemLength);
         });
-        measure("item names", [] {
+        measure(env, "item names", itemNames, [] {
             ToDoFiles::ItemNameList names;
             names.load();
             QCOMPARE(names.entries().size(), ToDoFiles::MaxNames);
         });
-        QCOMPARE(sizeOf(env, "TODOActv.FIL"), FileSize);
     }
 
-    // The cost table: 105 prices out of millions of lines.
+    // The cost table: 105 prices, out of millions of lines in the 200 MB file.
     void costTable()
     {
         TestEnvironment env;
-        makeFile(env, QStringLiteral("Cost1.Fil"), "\"1.25\"\r\n");
-        measure("cost table", [] { QCOMPARE(BirthYear::readCostFields().size(), 105); });
+        const TestFile costs { QStringLiteral("Cost1.Fil"), BirthYear::CostFileBytes,
+            "\"1.25\"\r\n" };
+        measure(env, "cost table", costs,
+            [] { QCOMPARE(BirthYear::readCostFields().size(), 105); });
     }
 
     // The record files: the hall of fame's view, the family names and a birth year read, and a
@@ -113,19 +136,23 @@
     void recordFiles()
     {
         TestEnvironment env;
-        makeFile(env, QLatin1String(HallOfFame::FileName));
-        makeFile(env, QLatin1String(FamilyNamesFile::FileName));
-        makeFile(env, QLatin1String(BirthYear::FileName));
-        measure("hall of fame view", [] {
+        const TestFile hallOfFame { QLatin1String(HallOfFame::FileName),
+            HallOfFame::RecordCount * HallOfFame::RecordLength };
+        const TestFile familyNames { QLatin1String(FamilyNamesFile::FileName),
+            FamilyNamesFile::NameCount * FamilyNamesFile::RecordLength };
+        const TestFile birthYears { QLatin1String(BirthYear::FileName),
+            BirthYear::recordNumber(BirthYear::LastYear) * BirthYear::RecordLength };
+        measure(env, "hall of fame view", hallOfFame, [] {
             QList<QStringList> rows;
             QVERIFY(HallOfFame::viewRows(rows));
         });
-        measure("family names", [] { QCOMPARE(FamilyNamesFile::readNames().size(), 18); });
-        measure("birth year", [] { QVERIFY(BirthYear::readYear(1969).SeriousSide.isEmpty()); });
-        measure("birth year saved", [] {
+        measure(env, "family names", familyNames,
+            [] { QCOMPARE(FamilyNamesFile::readNames().size(), 18); });
+        measure(env, "birth year", birthYears,
+            [] { QVERIFY(BirthYear::readYear(1969).SeriousSide.isEmpty()); });
+        measure(env, "birth year saved", birthYears, [] {
             QVERIFY(BirthYear::writeYear(1969, { QStringLiteral("Moon landing."), {} }));
         });
-        QCOMPARE(sizeOf(env, BirthYear::FileName), FileSize);
         QCOMPARE(BirthYear::readYear(1969).SeriousSide, QStringLiteral("Moon landing."));
     }
 };
